The end-to-end tests of set mode apply transmit levels only to access points that speak SNMP version 2c. A break in writing levels over version 3, where requests are authenticated and encrypted, would pass them unnoticed. Please cover version 3 with the same strictness: accepted levels are applied and read back with exit status 0, a refused radio 2 client level falls back to 5 with exit status 2, and one run serves a version 2c and a version 3 access point together. In these cases, set mode must still store state only.

The inventory() helper is the first thing that stands in the way. It fills in mac, address and the levels and leaves every other field of InventoryAp at its default. Those defaults are version 1 in the inventory's numbering, which is version 2c, with community "public" and an empty user. A row made this way therefore describes a version 2c access point, and the tests that apply levels through it exercise that protocol alone.

That matters because set mode writes. A version 3 SET needs the user, both protocols and both pass phrases to travel from the inventory row into the session, and it needs the request to be authenticated and encrypted. I have to assume that the agent probably shares most of the code after the session is open, but the session setup is different. If set mode lost one of those fields, the present cases would still pass.

The support code already has what I need on the other side. serve() takes a second argument that makes the simulated access point answer only the version 3 user of v3_ap(), and v3_ap() returns the matching row for user "shaaes" with SHA and AES. What v3_ap() cannot do is take levels: its parameters are a MAC and an address. So the missing piece is a small way to put desired levels on a row that somebody else has made.

I could give inventory() a version flag, or set the user and pass phrases by hand in each test. A flag would make a bare true at the end of a call that already has three arguments, and hand-written credentials would repeat what v3_ap() knows and could drift from the simulator. A with_levels() helper that takes a row by value, copies the levels in and returns it works for both protocols. inventory() can then end by calling it, so the copy into the array exists once, and its existing callers get the same row as before.

Since with_levels() relies on std::copy and std::initializer_list, I include their headers directly. Today they arrive only through other headers, which works but is fragile. The opening comment of the file also names SNMP SET without a version, so I state both versions there.

The accepted case ends with four checks that set mode stores state only: no clients, no signals, agentversion still "0" in status, and no logs. These checks are as relevant over version 3 as over version 2c, so I move them unchanged into expect_state_only(). The existing test calls it in place of the four lines and loses nothing. When a check in the helper fails, the reported line is in the helper, but the test's name still tells which case it was.

The first new case mirrors the version 2c one on purpose. It serves the same ap1.snmprec data and asks for {12, -1, 4, 6, 7}, so the stored levels must be "12,-1,4,6,7" with exit status 0. With inventory() the row would carry version 1 and no user, and a simulator that listens only to the version 3 user would not answer it. With with_levels() around v3_ap() the same five numbers sit on a row with the right user. I also check the model and the timeouts count, because they show that the refresh after the setting got its answers over version 3 as well.

The second case covers a refusal. With {3, 4, 6, 7, 8} against ap-tx-refusing.snmprec, the last number is the radio 2 client level. Over version 2c that refusal ends in a stored 5 and exit status 2. The version 3 case expects the same "3,4,6,7,5" and the same 2. This is worth its own test because the agent has to read an error status out of a version 3 response and then send a second SET in the same exchange of messages. An error in either step would be invisible in the accepted case.

The third case puts both protocols into one run. The risk there is that session settings carry over from one access point to the next, for example a user or a security level left in a shared structure. The two access points must report different MACs so that each row's levels can be checked, so I serve ap1.snmprec and ap-tx-refusing.snmprec. For the second one I choose {3, 4, 6, 7, 4}, which contains no level that it refuses, so exit status 0 is the right expectation and the case does not depend on how fallback codes combine.

Order needs some thought in that mixed case. The agent handles the rows in the reverse of the order the database returns them, and a test does not choose that order directly. Going from version 2c to version 3 could work while the other direction fails. I therefore run the case twice with the protocols swapped between the two access points. As long as the database returns the rows in the same order both times, which is likely because the MACs and the insertion order do not change, both directions are covered. Even if it did not, the expected values would hold.

Each pass of that loop has its own TestDatabase, simulators and AgentTree, so nothing from the first pass can satisfy the checks of the second. Stored levels of the first pass cannot linger, because the second starts from a fresh database. A SCOPED_TRACE names the access point that uses version 3, since otherwise a failure would not say which pass it belongs to.

I leave some version 3 situations out. A wrong pass phrase or an unknown user probably ends as a timeout or a report from the access point, and what set mode should then store and return would have to be checked in the agent first. The new cases pin down only behaviour that the version 2c cases already define: levels read back, the fallback value, the exit status and the absence of any other stored data.

@@ -1,7 +1,10 @@
-// Set mode end to end: levels applied by SNMP SET, fallbacks, the exit
-// status, and the state read back into the database.
+// Set mode end to end: levels applied by SNMP SET over version 2c and
+// version 3, fallbacks, the exit status, and the state read back into the
+// database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,14 +17,19 @@
 using e2e::Access;
 using e2e::AgentTree;
 using e2e::InventoryAp;
+
+// The row with these desired levels, whatever its SNMP version.
+InventoryAp with_levels(InventoryAp ap, std::initializer_list<int> levels) {
+  std::copy(levels.begin(), levels.end(), ap.levels);
+  return ap;
+}
 
 InventoryAp inventory(const std::string& mac, const std::string& address,
                       std::initializer_list<int> levels) {
   InventoryAp ap;
   ap.mac = mac;
   ap.address = address;
-  std::copy(levels.begin(), levels.end(), ap.levels);
-  return ap;
+  return with_levels(ap, levels);
 }
 
 // The five stored levels: cck, ofdm, radio 2, client 1, client 2.
@@ -33,6 +41,14 @@
       mac + "'");
 }
 
+// Set mode stores state only: no clients, no readings, no status, no alerts.
+void expect_state_only(const qtest::TestDatabase& db) {
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM clients"), "0");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM signals"), "0");
+  EXPECT_EQ(db.scalar("SELECT agentversion FROM status"), "0");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM logs"), "0");
+}
+
 // The inventory's rows in the order the database gives them; the agent
 // handles them the other way round.
 std::vector<std::string> fetch_order(const qtest::TestDatabase& db) {
@@ -54,11 +70,20 @@
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_EQ(stored_levels(db, mac), "12,-1,4,6,7") << "what the access point now reports";
   EXPECT_EQ(db.scalar("SELECT model || ' ' || timeouts FROM accesspoints"), "AIR-AP1242AG-E-K9 0");
-  // Set mode stores state only: no clients, no readings, no status, no alerts.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM clients"), "0");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM signals"), "0");
-  EXPECT_EQ(db.scalar("SELECT agentversion FROM status"), "0");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM logs"), "0");
+  expect_state_only(db);
+}
+
+TEST(SetModeTest, AcceptedLevelsAreAppliedAndReadBackOverVersion3) {
+  qtest::TestDatabase db;
+  auto sim = e2e::serve(qtest::snmpsim_data_file("ap1.snmprec"), true);
+  const std::string mac = e2e::kAp1Mac;
+  e2e::add_to_inventory(db, with_levels(e2e::v3_ap(mac, sim->address()), {12, -1, 4, 6, 7}));
+  AgentTree agent(db, Access::kEmbedded);
+  qtest::RunResult run = agent.set_mode();
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(stored_levels(db, mac), "12,-1,4,6,7");
+  EXPECT_EQ(db.scalar("SELECT model || ' ' || timeouts FROM accesspoints"), "AIR-AP1242AG-E-K9 0");
+  expect_state_only(db);
 }
 
 TEST(SetModeTest, RefusedRadio2ClientLevelFallsBackToFiveAndExitsTwo) {
@@ -71,6 +96,18 @@
   EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
   EXPECT_EQ(stored_levels(db, mac), "3,4,6,7,5");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM logs"), "0") << "a refusal is silent";
+}
+
+TEST(SetModeTest, RefusedRadio2ClientLevelFallsBackOverVersion3) {
+  qtest::TestDatabase db;
+  auto sim = e2e::serve(qtest::snmpsim_data_file("ap-tx-refusing.snmprec"), true);
+  const std::string mac = "00:3A:99:D4:00:03";
+  e2e::add_to_inventory(db, with_levels(e2e::v3_ap(mac, sim->address()), {3, 4, 6, 7, 8}));
+  AgentTree agent(db, Access::kEmbedded);
+  qtest::RunResult run = agent.set_mode();
+  EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+  EXPECT_EQ(stored_levels(db, mac), "3,4,6,7,5");
+  expect_state_only(db);
 }
 
 TEST(SetModeTest, ExitStatusIsTheLastFallbackOverAllAccessPoints) {
@@ -88,6 +125,28 @@
   AgentTree agent(db, Access::kEmbedded);
   qtest::RunResult run = agent.set_mode();
   EXPECT_EQ(run.exit_status, expected) << run.out << run.err;
+}
+
+TEST(SetModeTest, Version2cAndVersion3AccessPointsShareARun) {
+  const std::string mac_a = e2e::kAp1Mac;
+  const std::string mac_b = "00:3A:99:D4:00:03";
+  // The database decides who is handled first, so each has version 3 once.
+  for (bool a_v3 : {false, true}) {
+    SCOPED_TRACE(a_v3 ? "version 3: " + mac_a : "version 3: " + mac_b);
+    qtest::TestDatabase db;
+    auto sim_a = e2e::serve(qtest::snmpsim_data_file("ap1.snmprec"), a_v3);
+    auto sim_b = e2e::serve(qtest::snmpsim_data_file("ap-tx-refusing.snmprec"), !a_v3);
+    auto row_a = a_v3 ? e2e::v3_ap : e2e::v2c_ap;
+    auto row_b = a_v3 ? e2e::v2c_ap : e2e::v3_ap;
+    e2e::add_to_inventory(db, with_levels(row_a(mac_a, sim_a->address()), {12, -1, 4, 6, 7}));
+    e2e::add_to_inventory(db, with_levels(row_b(mac_b, sim_b->address()), {3, 4, 6, 7, 4}));
+    AgentTree agent(db, Access::kEmbedded);
+    qtest::RunResult run = agent.set_mode();
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(stored_levels(db, mac_a), "12,-1,4,6,7");
+    EXPECT_EQ(stored_levels(db, mac_b), "3,4,6,7,4");
+    expect_state_only(db);
+  }
 }
 
 TEST(SetModeTest, AccessPointWithoutSessionMetFirstStopsTheRun) {
